The plane-from-figures tests build the figure pointers and the `PdlChain` by hand, once in `Write` and again for the outline and the island of the page test. Each copy leaves the test author to keep the figures, the pointers and the chain alive together. We want that set-up in one place that also keeps what a chain points to alive, with every check unchanged.

A `PdlChain` is a count and a pointer to an array of figure pointers, so a usable chain needs three things alive at once: the figures, the pointer array and the chain itself. Today `Write` makes the pointer array with a loop and fills the chain from `ptrs.size()` and `ptrs.data()`. The page test does the same thing for two chains, with vectors named `a` and `b`, two loops and a `chains` array. The contour data of that test is therefore followed by several lines of plumbing, and pairing the size of one vector with the data of another would be an easy slip.

I want one small type, `FigChain`, that takes the figures, owns them, and builds both the pointer array and the chain from its own copy. A helper that only returns the pointer vector would remove the loops, but each caller would still have to keep two vectors alive and assemble the chain. A helper that returns a bare `PdlChain` would be worse, because its pointer array would be gone by the time the chain is used. With an owning type, the lifetime rule comes down to keeping a single object in scope.

Ownership brings one hazard. A member-wise copy of a `FigChain` would carry a `chain` that still points into the source object's array. Nothing here needs to copy one, so I delete the copy constructor and copy assignment, which also means no implicit move is generated. The constructor fills `ptrs` only after `figs` has its final size, and it takes `ptrs.data()` only after the last `push_back`, so neither address goes stale. `Write` can then accept its figures by const reference, because the chain points at the copy and not at the caller's vector.

The values handed to the plane code stay the same. For the page test's outline, the present lines give a count of 4 from `a.size()` and pointers to the four figures in order. The new lines give a count of 4 from the object's own `ptrs`, with pointers to equal copies in the same order. The island gives 3 both ways, and `list` still names the outline first and the island second, which matches the chain count of 2 in `set`. For a square of four lines, `Write` still passes a chain of 4, so the record count stays 5 and the buffer holds 6 records, as the comment above it says. The only difference is the address of the figures, and the declared interface gives no meaning to that.

No new test is needed, since the existing checks already exercise both uses. `EXPECT_EQ(index, w.end)` stays in `Write`, and the record checks in the tests should catch a wrong count or a wrong order. I leave the figure lists themselves as they are, number for number, so that the expected records can still be read off them.

@@ -49,19 +49,32 @@
   MinMaxRect rect = kEmpty;
 };
 
+// A chain together with the figures and the pointer array it refers to, so that all three live
+// equally long. Not copyable: a copy's chain would point into the object it was copied from.
+struct FigChain {
+  explicit FigChain(const std::vector<QNFigRec>& figures) : figs(figures) {
+    for (QNFigRec& f : figs) ptrs.push_back(&f);
+    chain = {int32_t(ptrs.size()), ptrs.data()};
+  }
+  FigChain(const FigChain&) = delete;
+  FigChain& operator=(const FigChain&) = delete;
+
+  std::vector<QNFigRec> figs;
+  std::vector<QNFigRec*> ptrs;
+  PdlChain chain{};
+};
+
 // Asks for the record count first, then makes room for that many and the head. The count is one
 // closing record, one for each line and two for each arc (its start point and centre), so four
 // lines give 5 and a buffer of 6. The index passed in must end up equal to the returned one.
-Written Write(std::vector<QNFigRec>& figs) {
-  std::vector<QNFigRec*> ptrs;
-  for (QNFigRec& f : figs) ptrs.push_back(&f);
-  PdlChain chain{int32_t(ptrs.size()), ptrs.data()};
+Written Write(const std::vector<QNFigRec>& figs) {
+  FigChain c(figs);
   Written w;
-  int32_t n = PZB_PDLChainRecords(&chain);
+  int32_t n = PZB_PDLChainRecords(&c.chain);
   // Zeroed, so a record that is skipped shows as kind 0.
   w.r.assign(size_t(n + 1), PzbRec{});
   int32_t index = 0;
-  w.end = PZB_SetPDLOnePolygonToPZB(w.r.data(), &index, kPzbOutlineHead, 7, 900, n, &chain, &w.rect);
+  w.end = PZB_SetPDLOnePolygonToPZB(w.r.data(), &index, kPzbOutlineHead, 7, 900, n, &c.chain, &w.rect);
   EXPECT_EQ(index, w.end);
   return w;
 }
@@ -165,14 +178,10 @@
 };
 
 TEST_F(PlaneFromFiguresPage, AnOutlineAndAnIslandBecomeANewPlane) {
-  std::vector<QNFigRec> outline{Line(0, 0, 10000, 0), Line(10000, 0, 10000, 10000),
-                                Arc(kFigKindArcCcw, 5000, 10000, 5000, 10000, 10000, 0, 10000), Line(0, 10000, 0, 0)};
-  std::vector<QNFigRec> island{Line(1000, 1000, 2000, 1000), Line(2000, 1000, 1000, 2000), Line(1000, 2000, 1000, 1000)};
-  std::vector<QNFigRec*> a, b;
-  for (QNFigRec& f : outline) a.push_back(&f);
-  for (QNFigRec& f : island) b.push_back(&f);
-  PdlChain chains[2] = {{int32_t(a.size()), a.data()}, {int32_t(b.size()), b.data()}};
-  const PdlChain* list[2] = {&chains[0], &chains[1]};
+  FigChain outline({Line(0, 0, 10000, 0), Line(10000, 0, 10000, 10000),
+                    Arc(kFigKindArcCcw, 5000, 10000, 5000, 10000, 10000, 0, 10000), Line(0, 10000, 0, 0)});
+  FigChain island({Line(1000, 1000, 2000, 1000), Line(2000, 1000, 1000, 2000), Line(1000, 2000, 1000, 1000)});
+  const PdlChain* list[2] = {&outline.chain, &island.chain};
   // The 4 turns up as the page's first key and 4242 as the outline head's element number; 2 is the
   // number of chains.
   PdlPolygonSet set{4, 2, 4242, list};
